When an indexed solid has an infinite edge, such as a floor of endless width, SolidGrid::build puts the whole level into a single cell. Lookups then test every indexed solid, so the grid no longer helps. Let a level hold such solids and still be divided into cells wherever its finite extents allow. Queries must keep giving the same indices in the same order.

The build loop folds the edges of every indexed rect into left, top, right and bottom, then tests the sum of the four with std::isfinite. One infinite edge, or a NaN edge in the first indexed rect, is enough to spoil that sum, and the fallback sets columns_ and rows_ to 1. The answers remain correct, as the comment there says, but the grid exists so that a move, a standing test or a raycast looks only at nearby solids. One endless floor takes that away from the whole level, on both axes, even when only its width is infinite.

The cause is that a single check judges the bounds of all rects together. I prefer to decide per axis and per rect: a pair of edges widens the measured span only if both are finite. A rect that fails this test is still indexed, because the coordinate-to-cell conversion holds its result to 0..count - 1 and reads NaN as 0. That is the same arrangement kMaxCells already relies on, where far rects share the edge cells. Skipping the whole rect would be simpler, but an endless floor has a perfectly good y and bottom, and they should still help to size the rows. Clamping infinite edges to some large number would be worse, since the origin could land far from the real level and the cell budget would go to empty space.

Take a floor Rect(0, 900, infinity, 100) with two crates, Rect(0, 0, 50, 50) and Rect(5000, 0, 50, 50). At present right is infinite, so the grid is one cell holding all three. With separate spans, x runs from 0 to 5050 and y from 0 to 1000, which gives 20 columns and 4 rows at the 256-unit cell size. An area around the second crate then no longer shares a cell with the first one. If the floor is the only rect, x has no finite pair: its span stays 0 to 0 and gives one column, while y still runs from 900 to 1000 and gives one row.

That default span also covers the case where neither axis can be measured: the origin is 0, 0 and there is one cell, so the special branch can go. The any flag has to keep meaning that some rect is indexed, not that one was measured; otherwise a level made only of unbounded solids would return early and lose them. Very large finite edges, whose sum overflows today, now go through the ordinary count. Even if to - from overflows to infinity, std::min holds the count to kMaxCells. The price is that an endless solid is filed in each cell it crosses, just like a finite solid as wide as the level.

A test should compare query results with a plain walk over the rects using intersects, for solids with infinite width, infinite height and both, and for a NaN edge. It should include a level where every solid is unbounded, and areas that lie beyond the finite extents. Levels whose edges are finite and of ordinary size keep the same origin and cell counts, because the arithmetic for them is unchanged.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int kMaxCells = 1 << 16; // beyond this, far rects share the edge cells (correct, only slower)
+
+// The extent of the rects along one axis: 0 to 0 until a finite pair of edges is added.
+struct Span {
+    bool  any = false;
+    float from = 0.0f, to = 0.0f;
+
+    void add(float a, float b)
+    {
+        if (!std::isfinite(a) || !std::isfinite(b)) return; // beyond measure: held to the edge cells
+        from = any ? std::min(from, a) : a;
+        to = any ? std::max(to, b) : b;
+        any = true;
+    }
+};
 
 // The cell of a coordinate, held to 0..count - 1 (NaN reads as 0).
 int cellOf(float v, float origin, int count)
@@ -32,30 +46,23 @@
     columns_ = rows_ = 0;
     const auto takes = [&indexed](uint32_t i) { return indexed.empty() || (i < indexed.size() && indexed[i]); };
     bool  any = false;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    Span  across, down;
     for (uint32_t i = 0; i < rects.size(); ++i) {
         if (!takes(i)) continue;
         const Rect& r = rects[i];
-        left = any ? std::min(left, r.x) : r.x;
-        top = any ? std::min(top, r.y) : r.y;
-        right = any ? std::max(right, r.right()) : r.right();
-        bottom = any ? std::max(bottom, r.bottom()) : r.bottom();
+        across.add(r.x, r.right());
+        down.add(r.y, r.bottom());
         any = true;
     }
     if (!any) return;
-    if (!std::isfinite(left + top + right + bottom)) {
-        // Rects beyond measure: one cell holds everything (still correct, just slow).
-        originX_ = originY_ = 0.0f;
-        columns_ = rows_ = 1;
-    } else {
-        originX_ = left;
-        originY_ = top;
-        const double columns = std::floor(double(right - left) / kCellSize) + 1.0;
-        const double rows = std::floor(double(bottom - top) / kCellSize) + 1.0;
-        columns_ = int(std::min(columns, double(kMaxCells)));
-        rows_ = int(std::min(rows, double(kMaxCells) / double(columns_)));
-        rows_ = std::max(rows_, 1);
-    }
+    // An axis without a finite extent gets a single column or row (still correct, just slow).
+    originX_ = across.from;
+    originY_ = down.from;
+    const double columns = std::floor(double(across.to - across.from) / kCellSize) + 1.0;
+    const double rows = std::floor(double(down.to - down.from) / kCellSize) + 1.0;
+    columns_ = int(std::min(columns, double(kMaxCells)));
+    rows_ = int(std::min(rows, double(kMaxCells) / double(columns_)));
+    rows_ = std::max(rows_, 1);
     // Count each cell's rects, then file them in ascending order.
     const size_t cells = size_t(columns_) * size_t(rows_);
     cellStart_.assign(cells + 1, 0);
